The command line exchange tests always describe the same options. Each case in the table of command lines describes a flag `v` and a valued `o`, and the command line and application objects under test always ask `o= * *` and describe only `v`. So we never check how the descriptions decide which arguments count as positional. Let a test choose the described options, and for those objects the questions too. Cover `o` as a flag, as a valued option, described both ways and not at all, including descriptions from the first exchange that take effect in the second.

The tests write questions as a compact text: `o` asks for a flag, `o=` for an option with its value, and `*` for the next positional parameter. The descriptions have no such notation. In the table test they are fixed calls to `AddParamDescription`, which describe `v`, an empty name, a null name and a valued `o` for every row. In the shared `Exchange()` the only description is the flag `v`, and the questions are always `o= * *`.

That leaves a gap, because the descriptions are what tells a positional parameter from an option. The header says that an argument with a dash which no description names is positional, and that an option takes a value if one of its descriptions says so. The present table reaches the first rule only through the unrelated names `-V` and `-x`. It cannot reach the second rule at all, because `o` is described exactly once there, and always with a value.

Take the arguments `-o out in`. Under the present row the questions `* *` give `in !same `, because `o` is known to take a value and both `-o` and `out` are passed over. Nothing in the table shows that this result comes from the description. If `o` is a flag, `out` should be positional, and if `o` is unknown, `-o` should be positional as well.

The objects that run two exchanges have a similar weakness. `Exchange()` asks for `o=` before it asks for any positional parameter, so `-o` and `out` are already consumed when the search for positional parameters starts. That search therefore never has to pass over a valued option. Describing options in the first exchange so that the second can skip them is the reason for having two exchanges, yet only the flag `v` exercises it today.

I want descriptions to use the notation that the questions already have, so I add a helper `Describe()` that splits a text at spaces and treats a trailing `=` as the mark of a valued option. A row can then say `v o=` or `o o=`, and a reader of `Ask()` understands it without a second convention. The alternative is a separate test with its own `AddParamDescription` calls for each combination, but that would repeat the setup and hide the one thing that differs.

An empty description text needs a moment of thought. `VexGetParameterList` always returns one piece more than there are separators, so an empty text gives one empty piece, and `Describe()` passes an empty name on. The header documents that empty names are ignored, so this means that nothing is described, and no special branch is necessary. A null name cannot be written in this notation, so the table test keeps its explicit loop over the empty and the null name.

The table gets a column for the described options, and the four present rows carry `v o=` there, which is what they have now. Their questions and expected answers stay as they are. The order of the description calls shifts slightly, because the empty and null names now come before `v` instead of between `v` and `o`. That should not matter, as those names are ignored.

The new rows hold the command line nearly constant and vary the descriptions. For `-o out in` with `o` as a flag, the questions `o * * *` give `1 out in !same `. With no description, `* * * *` gives `-o out in !same `. With `o o=` and with `o= o`, the questions `* *` give `in !same ` both times. I want both orders, because code that uses only the first or only the last description would pass one of them and fail the other.

One more row puts a program name in front: `prog -o out in`, asked with `o= * * o= *`. It expects `out prog in !0 !same `. The value leaves from the middle of the arguments, the remaining positional parameters keep their order, and the option is gone when it is asked for again. The present row for `prog -o` shows the second request failing only where no value follows the option.

For the two-exchange objects, questions and descriptions become a small struct, `SSteps`, held as a member of `CTestCmdLine` and `CTestApplication`. Its defaults are `o= * *` and `v`, so the present tests behave as before without setting anything. Two more global strings beside `sFirst` and `sSecond` would also work, but a value set by one test would then carry over into the next. A member ends with its object, and it is in place before `UpdateOptions` or the application exchange uses it.

Both objects share one table of descriptions and second answers for the arguments `-v -o out in` and the questions `* * *`. No description gives `-v -o out `, `v o=` gives `in !same !same `, `o=` gives `-v in !same `, and `v o` gives `out in !same `. The second answers are the same for both objects because the second exchange has the full arguments in either case. One table states that, where two copies could drift apart.

The first answers do differ, and each test pins its own. The command line's first exchange runs while the working copy is still empty, so it expects `!same !same !same `. The application's first call has the arguments but knows no option yet, so it expects `-v -o out `. This also sharpens the check on restoring, because the first call now consumes `-v`, `-o` and `out` as positional parameters, and the second must still find them in their places.

In the application test I reuse the existing `oApplication` and change its steps for each row, with a new `CVexCmdLineApplExchange` each time. An application object is meant to exist once in a program and deals with the trace server, so making one for every row would bring in behaviour that this test is not about. The new exchange matters, since descriptions are kept in it and would otherwise carry over to the next row. The description text is appended to the new expectations, so a failing row identifies itself.

@@ -3,8 +3,9 @@
  * positional parameters. A helper splits a text at spaces to build the arguments. A private member
  * is reached through an explicit template instantiation so that the working copy of the arguments
  * can be compared. One shared Exchange() stores its answers in sFirst or sSecond, depending on
- * whether the exchange is already initialized, and then describes the flag v, so a later pass
- * treats v as known.
+ * whether the exchange is already initialized, and then describes options, so a later pass treats
+ * them as known. What it asks and describes is chosen by the object under test; without a choice it
+ * describes the flag v.
  */
 #include "VexCmdLine.h"
 #include "VexApplication.h"
@@ -44,6 +45,17 @@
 	return sAnswers;
 }
 
+// Describes options in the notation of Ask(): "o" is a flag, "o=" takes a value. An empty text describes only an empty
+// name, which is ignored.
+void Describe(CVexCmdLineExchange& rExchange, const char* pszOptions)
+{
+	for (const std::string& rOption : VexGetParameterList(pszOptions, ' '))
+	{
+		const std::size_t nEnd = rOption.find('=');
+		rExchange.AddParamDescription(rOption.substr(0, nEnd).c_str(), nEnd != std::string::npos);
+	}
+}
+
 // The working copy is private; naming it is allowed where a template is instantiated.
 std::vector<std::string>& Args(CVexCmdLineExchange& rExchange);
 
@@ -59,51 +71,74 @@
 // The answers of the first and the second exchange, which the tests read after calling Exchange().
 std::string sFirst, sSecond;
 
-// Answers go to sFirst before initialization and to sSecond after it. Describing v afterwards
-// makes -v a known flag on the next pass.
-void Exchange(CVexCmdLineExchange* pExchange)
+// What an object under test asks in each exchange, and which options it describes afterwards.
+struct SSteps
 {
-	(pExchange->IsInitialized() ? sSecond : sFirst) = Ask(*pExchange, "o= * *");
-	pExchange->AddParamDescription("v", false);
+	const char* pszQuestions = "o= * *";
+	const char* pszOptions = "v";
+};
+
+// Answers go to sFirst before initialization and to sSecond after it. Describing the options
+// afterwards makes them known on the next pass.
+void Exchange(CVexCmdLineExchange* pExchange, const SSteps& rSteps)
+{
+	(pExchange->IsInitialized() ? sSecond : sFirst) = Ask(*pExchange, rSteps.pszQuestions);
+	Describe(*pExchange, rSteps.pszOptions);
 }
 
 struct CTestCmdLine : CVexCmdLine
 {
 	using CVexCmdLine::CVexCmdLine;
-	void DoOptionExchange(CVexCmdLineExchange* pExchange) override { Exchange(pExchange); }
+	void DoOptionExchange(CVexCmdLineExchange* pExchange) override { Exchange(pExchange, m_oSteps); }
+	SSteps m_oSteps;
 };
 
 struct CTestApplication : CVexBaseApplication
 {
 	CTestApplication() : CVexBaseApplication(nullptr, nullptr, nullptr) {}
-	void DoCmdLineExchange(CVexCmdLineApplExchange* pExchange) override { Exchange(pExchange); }
+	void DoCmdLineExchange(CVexCmdLineApplExchange* pExchange) override { Exchange(pExchange, m_oSteps); }
 	void Run() override {}
+	SSteps m_oSteps;
+};
+
+// The options that the first exchange describes, and what the second one then answers to "* * *" for the arguments
+// "-v -o out in".
+const char* const aaszSecondAnswers[][2] = {
+	{ "", "-v -o out " },
+	{ "v o=", "in !same !same " },
+	{ "o=", "-v in !same " },
+	{ "v o", "out in !same " },    // as a flag, o leaves out alone
 };
 }    // namespace
 
 TEST(CVexCmdLineExchange, FindsOptionsAndPositionalParameters)
 {
-	// Each case gives a command line, questions and answers. Options that are not described, a
+	// Each case gives a command line, the described options, questions and answers. Options that are not described, a
 	// bare "-" and a "v" without a dash count as positional parameters. Asking for a flag twice
 	// finds it both times. A valued option with nothing after it is found once with an empty value
 	// and then no longer.
-	const char* const aaszCases[][3] = {
-		{ "prog -v xv", "v v * * *", "1 1 prog xv !same " },    // a flag stays
-		{ "-o out in", "* *", "in !same " },                    // described options are passed over
-		{ "-V -x - v", "v v= * * * * *", "!0 !0 -V -x - v !same " },
-		{ "prog -o", "* * o= o=", "prog !same  !0 " },    // no value follows
+	const char* const aaszCases[][4] = {
+		{ "prog -v xv", "v o=", "v v * * *", "1 1 prog xv !same " },    // a flag stays
+		{ "-o out in", "v o=", "* *", "in !same " },                    // described options are passed over
+		{ "-V -x - v", "v o=", "v v= * * * * *", "!0 !0 -V -x - v !same " },
+		{ "prog -o", "v o=", "* * o= o=", "prog !same  !0 " },    // no value follows
+		{ "-o out in", "o", "o * * *", "1 out in !same " },       // what follows a flag is positional
+		{ "-o out in", "", "* * * *", "-o out in !same " },       // nothing is described
+		{ "-o out in", "o o=", "* *", "in !same " },              // one description with a value is enough,
+		{ "-o out in", "o= o", "* *", "in !same " },              // in either order
+		{ "prog -o out in", "o=", "o= * * o= *", "out prog in !0 !same " },
 	};
 	for (const auto& rCase : aaszCases)
 	{
 		CVexCmdLine oCmdLine = CmdLine(rCase[0]);
 		CVexCmdLineExchange oExchange(&oCmdLine);
-		// Empty and null names are described as well, beside v and the valued o.
-		for (const char* pszOption : { "v", "", static_cast<const char*>(nullptr) })
+		// Empty and null names are described as well, beside the options of the case.
+		for (const char* pszOption : { "", static_cast<const char*>(nullptr) })
 			oExchange.AddParamDescription(pszOption, false);
-		oExchange.AddParamDescription("o", true);
+		Describe(oExchange, rCase[1]);
 		// The working copy holds the arguments just as they were split.
 		EXPECT_EQ(Args(oExchange), VexGetParameterList(rCase[0], ' '));
-		EXPECT_EQ(Ask(oExchange, rCase[1]), rCase[2]) << rCase[0];
+		EXPECT_EQ(Ask(oExchange, rCase[2]), rCase[3]) << rCase[0] << ", described: " << rCase[1];
 	}
 }
 
@@ -117,6 +152,19 @@
 	EXPECT_EQ(sSecond, "out in !same ");    // -v is known by now
 }
 
+TEST(CVexCmdLine, PassesOverWhatTheFirstExchangeDescribed)
+{
+	const char* apszArgs[] = { "-v", "-o", "out", "in" };
+	for (const auto& rCase : aaszSecondAnswers)
+	{
+		CTestCmdLine oCmdLine(4, apszArgs);
+		oCmdLine.m_oSteps = { "* * *", rCase[0] };
+		EXPECT_TRUE(oCmdLine.UpdateOptions(false));
+		EXPECT_EQ(sFirst, "!same !same !same ") << rCase[0];
+		EXPECT_EQ(sSecond, rCase[1]) << rCase[0];
+	}
+}
+
 TEST(CVexCmdLineApplExchange, RestoresWhatTheFirstCallConsumed)
 {
 	CTestApplication oApplication;
@@ -126,6 +174,16 @@
 	// On the first call -v is not yet described, so it is taken as a positional parameter.
 	EXPECT_EQ(sFirst, "out -v in ");
 	EXPECT_EQ(sSecond, "out in !same ");
+	// With nothing described yet, the first call consumes options as positional parameters. The second call has them
+	// back and passes over those that are described by then.
+	for (const auto& rCase : aaszSecondAnswers)
+	{
+		oApplication.m_oSteps = { "* * *", rCase[0] };
+		CVexCmdLineApplExchange oNext(&oApplication, &oCmdLine);
+		oApplication.DoCmdLineExchange(&oNext);
+		EXPECT_EQ(sFirst, "-v -o out ") << rCase[0];
+		EXPECT_EQ(sSecond, rCase[1]) << rCase[0];
+	}
 	// Without an application or a command line nothing is found: the positional value is kept and
 	// the flag gives 0.
 	CVexCmdLineApplExchange oNobody(nullptr, nullptr);
